QvGsm gives up at the first answer that says the SIM is busy (+CME ERROR: 14 or +CMS ERROR: 314), whether Open asks for the PIN state or Send announces a number. A SIM often reports this only briefly, for example just after start-up, so a message is lost that would go through a moment later.

Open and Send should give a busy SIM a short, bounded time to get ready. Send must stay within its time limit per number and keep enough of it for the text. A SIM that stays busy should still fail as today, only later. PIN entry stays unchanged.

Unlock asks for the PIN state with a single AT+CPIN?, and SendOne announces a number with a single AT+CMGS. Both take the first final result as the verdict. AtReply already separates CmeError and CmsError and carries the number, and Unlock uses that for error 10, the missing SIM. The GSM standard also has a number for a SIM that is present but still busy: 14 among the CME errors and 314 among the CMS errors. Neither call treats that answer as temporary, so a state that may clear within a second ends the whole operation.

Both places need the same behaviour, so I put it into one helper, CommandPastBusySim, and decide what counts as busy in SimIsBusy. SimIsBusy accepts both numbers for either command, because a modem may report a SIM problem during AT+CMGS in either form. The alternative is to let the caller repeat Open or Send. For Send that is worse: a message may have several recipients, and repeating the whole call would send again to the numbers already served. Repeating only the refused AT+CMGS avoids that.

The repeat is safe only because of where it sits. A busy answer to AT+CMGS comes instead of the prompt, so no text has been handed over and no SMS can have gone out. I do not repeat anything after the text is sent, since a second attempt there could deliver the message twice. Entering the PIN does not use the helper either: a SIM locks after a few wrong PINs, and an automatic repeat has no place near that counter.

The time limit needs the most care. SendOne has one deadline for the prompt and the text, so time spent waiting for the SIM is taken from the text. If the repeats could use the whole limit, a prompt might arrive with only a few milliseconds left, and the wait for the answer to the text would end although the modem may still send. The helper therefore starts another pause only if that pause fits into the first half of timeoutMs. The first command still gets the full timeoutMs, and each later one gets what remains after the time already spent. I also stop if a sleep overruns the limit, so the unsigned subtraction cannot wrap.

Take SendOne at tick 1000 with timeoutMs 10000, and a modem that answers +CMS ERROR: 314 at once to two attempts and then gives the prompt. Today the first answer is not AtFinal::Prompt, so the number fails at tick 1000. With the helper, AT+CMGS goes out at ticks 1000, 1500 and 2000, the third attempt gets the prompt, and the deadline of 11000 leaves 9000 ms for the text.

For a SIM that stays busy, take AT+CPIN? with kGsmCommandTimeoutMs, which is 5000, and immediate answers. Today one query goes out. With the helper, six go out, at 0, 500, 1000, 1500, 2000 and 2500 ms. After the sixth, another pause would end at 3000 ms, beyond the half of 2500, so the last busy answer is returned. It is an ordinary AtReply with the same Final and Number, so the checks after the call treat it as they treat the first one now. The visible difference is that the failure comes about two and a half seconds later.

Very short limits need no special case. With timeoutMs at 900 the half is 450, a pause of 500 does not fit, and the command goes out once, as it does now. Any answer other than busy, including error 10, silence and a line failure, leaves the loop at once. The pauses use the injected clock, the same one that measures the deadline, so virtual time works for them too.

A test should pin down a busy answer followed by success for both commands, and a SIM that stays busy, with the number of attempts and the final code. It should also check that +CME ERROR: 10 is not repeated, and that a limit below 1000 ms gives exactly one AT+CMGS.

@@ -3,7 +3,8 @@
  * then lets Unlock settle the SIM's PIN state; Send needs that open port and passes one number at
  * a time to SendOne. Results are recorded through Done, which keeps the last code and its detail
  * together for GetLastError and GetErrorDescription. Flow control, the initialisation command and
- * the PIN rules take effect only if set before Open.
+ * the PIN rules take effect only if set before Open. A SIM that reports itself busy is asked again
+ * for a short time, both for its PIN state and when a number is announced.
  */
 #include "toolkits/messaging/QvGsm.h"
 
@@ -49,6 +50,35 @@
 
 std::string Said(const AtReply& reply) {
     return reply.FinalLine.empty() ? std::string("no answer") : reply.FinalLine;
+}
+
+// The GSM standard's codes for a SIM that is inserted but cannot serve the command yet.
+constexpr int kCmeSimBusy = 14;
+constexpr int kCmsSimBusy = 314;
+// The pause before a busy SIM is asked again.
+constexpr uint32_t kSimBusyPauseMs = 500;
+
+bool SimIsBusy(const AtReply& reply) {
+    return (reply.Final == AtFinal::CmeError && reply.Number == kCmeSimBusy) ||
+           (reply.Final == AtFinal::CmsError && reply.Number == kCmsSimBusy);
+}
+
+// Sends command and repeats it while the SIM is busy; the last answer counts. Repeats start only
+// in the first half of timeoutMs, so that the last one still has time for its answer: of 10000 ms,
+// none starts a pause that would end after 5000. Not for the command that enters the PIN, which
+// gets one try only.
+AtReply CommandPastBusySim(serial::AtModem& modem, tw::platform::Clock& clock,
+                           std::string_view command, uint32_t timeoutMs) {
+    const uint32_t start = clock.Tick();
+    AtReply reply = modem.Command(command, timeoutMs);
+    while (SimIsBusy(reply) && clock.Tick() - start + kSimBusyPauseMs <= timeoutMs / 2) {
+        clock.SleepMs(kSimBusyPauseMs);
+        const uint32_t spent = clock.Tick() - start;
+        // A sleep that overran the limit would wrap the rest to a huge wait.
+        if (spent >= timeoutMs) break;
+        reply = modem.Command(command, timeoutMs - spent);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -116,7 +146,8 @@
 }
 
 int32_t QvGsm::Unlock(serial::AtModem& modem, std::string_view pin) {
-    const AtReply state = modem.Command("AT+CPIN?", kGsmCommandTimeoutMs);
+    // Just after a start the SIM may still be busy; the query changes nothing and can be repeated.
+    const AtReply state = CommandPastBusySim(modem, m_clock, "AT+CPIN?", kGsmCommandTimeoutMs);
     if (state.Final == AtFinal::Silence) return Done(kGsmErrSilent, "AT+CPIN?: no answer");
     // Error 10 is the GSM standard's code for a SIM that is not inserted.
     if (state.Final == AtFinal::CmeError && state.Number == 10) {
@@ -170,7 +201,10 @@
     // One deadline covers both the prompt and the text: of 10000 ms, a prompt after 3000 leaves
     // 7000.
     const uint32_t deadline = m_clock.Tick() + timeoutMs;
-    const AtReply prompt = modem.Command("AT+CMGS=\"" + number + "\"", timeoutMs);
+    // A busy SIM answers before the prompt, when no text has gone out yet, so a repeat cannot send
+    // the message twice. The repeats count towards the same deadline.
+    const AtReply prompt =
+        CommandPastBusySim(modem, m_clock, "AT+CMGS=\"" + number + "\"", timeoutMs);
     if (prompt.Final != AtFinal::Prompt) {
         if (prompt.Final == AtFinal::Silence) return Done(kGsmErrSilence, "AT+CMGS: no answer");
         if (prompt.Final == AtFinal::LineFailure) return Done(prompt.Code, m_port.ErrorText());
